The device check is full of bare numbers that the reader has to decode. The offsets used to read pactl's lines are prefix lengths counted by hand, the two process waits are unlabelled milliseconds, and the row after Default appears as a 1 in two places. The final counts rest on a 1-or-0 sum and a cast chosen to suit a format string. Please make each of these values either carry a name or follow from the text or list it belongs to, so that changing one cannot quietly break another. The printed lines and both time limits must stay exactly as they are.

The check reads pactl's listing line by line, gathers the rows of the device menu and prints two counts. It works today, but several of its numbers mean something only after the reader has done some arithmetic. I want those numbers to explain themselves without altering what the check measures or prints.

The clearest case is the parsing in `sinks()`. A line that starts with "Name: " is cut with `text.mid(6)`, and a line that starts with "Description: " is cut with `text.mid(13)`. The 6 and the 13 are the lengths of those two prefixes, but nothing ties each number to its string. If someone alters a prefix and forgets the number, the code still compiles and the sink simply gets a truncated name or one with stray characters in front. The sink would then probably fail to match any row, and the lower count would look like a fault in the preferences window rather than in the check.

I therefore let one small helper, `valueAfter`, both test for the label and remove it, using the label's own `size()`. It returns a `std::optional<QString>`, because "this line has another label" is a different answer from "the value is empty", and an empty `QString` would blur the two. Two named length constants would be a smaller change, but they would still be separate facts that have to agree with the literals. A regular expression would also remove the offsets, but it is more machinery than two fixed prefixes need.

For the line "Name: studio_out", the present code sees the prefix and takes `mid(6)`, which gives "studio_out". The new code passes the label "Name: ", whose size is 6, and gets the same "studio_out". For "Description: Studio Out" the present offset is 13 and the label's size is also 13, so both give "Studio Out". A line such as "State: IDLE" matches neither label and is ignored in both versions.

The order of the conditions matters here. At present a description that arrives before any name fails the `!found.isEmpty()` test and is dropped. I keep that test, nested inside the description branch, so `found.last()` is still never called on an empty list. The name is still tried first, and the comment above the branches, which describes exactly this behaviour, remains true.

The two waits have a similar problem. `tool.waitForFinished(10000)` and `child.waitForFinished(60000)` give a reader neither the unit nor the reason why one is six times the other. I name them `pactlTimeoutMs` and `childTimeoutMs` and put them together at the top of the unnamed namespace, each with a line saying what it allows for. The values stay 10000 and 60000, and the results of the waits are still not examined, because handling a timeout differently would be a change in behaviour and not a clarification.

In `printListed()` the loop starts at 1 and the last `printf` subtracts 1 from the menu's count. Both express the same fact, that row 0 is Default, yet only the loop has a comment saying so. One constant, `firstDeviceRow`, now serves both the starting row and the subtraction. I also bind the combo box to a local `menu` reference, since `preferences.PopupMenuSoundDevice` is spelled out four times in a few lines. Each row's text and data still go into the same set, so a sink can still match by either its name or its description.

The tally adds `? 1 : 0` to an `int` inside a loop, which makes the reader check how `+=`, `||` and the conditional operator group. What it means is "how many sinks satisfy this test", and `std::count_if` says that directly. The predicate is the same disjunction, so a sink whose name and description are both in the set still counts once.

The count then has to be printed, and here `printf` needs a conversion that matches each argument's type. The present code already casts `present.size()` to `long long` for `%lld`, and the result of `std::count_if` would need a cast of its own. A `QTextStream` on `stdout` picks the right overload from the type, so no cast or length modifier is left to keep in step. It is a Qt Core class and the file is built on Qt already. I leave the `fputs` in `compare()` alone, because it passes the child's bytes on unformatted, and `<cstdio>` is still needed for it and for `stdout`.

Take a menu with three rows, Default and two devices, and a server with two sinks that both match. The present code prints "sinks_on_private_server: 2" and "output_devices_listed: 2 (of the 2 rows after Default)". The new code prints the same two lines, since 3 minus `firstDeviceRow` is 2. A stream prints integers without digit grouping by default, so larger counts do not change form either. The stream flushes when it goes out of scope at the end of the function, so the text reaches the parent before the child exits.

What a check should pin down is that output: the same two keys, the same wording in brackets and a newline after each, since whatever reads the bench's results probably relies on the keys. For the parsing, the useful inputs are a name followed by its description, a description with no name before it, and a line with some other label. The signatures of `compare()` and `printListed()` are untouched, so the call from the bench's `main.cpp` needs no change.

@@ -17,16 +17,26 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSet>
+#include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Devices {
 namespace {
+
+// How long one pactl call may take.
+constexpr int pactlTimeoutMs = 10000;
+// How long the child may take to start, build the window and print its counts.
+constexpr int childTimeoutMs = 60000;
+// Row 0 of the device menu is Default; the devices follow it.
+constexpr int firstDeviceRow = 1;
 
 QString pactl(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("pactl"), arguments);
-    tool.waitForFinished(10000);
+    tool.waitForFinished(pactlTimeoutMs);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -35,6 +45,14 @@
     QString description;
 };
 
+// What follows `label` on a line that starts with it; nothing for any other line.
+std::optional<QString> valueAfter(const QString& line, const QString& label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    return line.mid(label.size());
+}
+
 QList<Sink> sinks()
 {
     QList<Sink> found;
@@ -42,10 +60,12 @@
         const QString text = line.trimmed();
         // A "Name: " line opens a new sink and the "Description: " line after it fills that sink
         // in; a description before any name is dropped.
-        if (text.startsWith(QStringLiteral("Name: ")))
-            found.append({text.mid(6), QString()});
-        else if (text.startsWith(QStringLiteral("Description: ")) && !found.isEmpty())
-            found.last().description = text.mid(13);
+        if (const auto name = valueAfter(text, QStringLiteral("Name: "))) {
+            found.append({*name, QString()});
+        } else if (const auto description = valueAfter(text, QStringLiteral("Description: "))) {
+            if (!found.isEmpty())
+                found.last().description = *description;
+        }
     }
     return found;
 }
@@ -64,7 +84,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--devices")});
-    child.waitForFinished(60000);
+    child.waitForFinished(childTimeoutMs);
     std::fputs(child.readAllStandardOutput().constData(), stdout);
     if (!module.isEmpty())
         pactl({QStringLiteral("unload-module"), module});
@@ -81,19 +101,20 @@
     velmora.setOutputDevices(new OutputDevices(&velmora));
     velmora.outputDevices()->FindOutputComponents();
     PrefsWindow preferences;
+    const QComboBox& menu = *preferences.PopupMenuSoundDevice;
     QSet<QString> rows;
-    // Row 0 is Default and is skipped. Text and data both go into the set, so a sink can match by
-    // either.
-    for (int k = 1; k < preferences.PopupMenuSoundDevice->count(); ++k)
-        rows << preferences.PopupMenuSoundDevice->itemText(k) << preferences.PopupMenuSoundDevice->itemData(k).toString();
+    // Text and data both go into the set, so a sink can match by either.
+    for (int row = firstDeviceRow; row < menu.count(); ++row)
+        rows << menu.itemText(row) << menu.itemData(row).toString();
     const QList<Sink> present = sinks();
-    int listed = 0;
     // A sink whose name and description both match still counts once.
-    for (const Sink& sink : present)
-        listed += rows.contains(sink.name) || rows.contains(sink.description) ? 1 : 0;
-    std::printf("sinks_on_private_server: %lld\n", static_cast<long long>(present.size()));
-    std::printf("output_devices_listed: %d (of the %d rows after Default)\n", listed,
-                preferences.PopupMenuSoundDevice->count() - 1);
+    const auto listed = std::count_if(present.cbegin(), present.cend(), [&rows](const Sink& sink) {
+        return rows.contains(sink.name) || rows.contains(sink.description);
+    });
+    QTextStream out(stdout);
+    out << "sinks_on_private_server: " << present.size() << '\n';
+    out << "output_devices_listed: " << listed << " (of the " << (menu.count() - firstDeviceRow)
+        << " rows after Default)\n";
     return 0;
 }
 
